The parse tests for the AAMS payload should notice when parse reads beyond the end of the view it is given. Today headOf passes a view with only the string's terminating NUL behind it, so an overrun can go unseen, and the dedicated test cuts a longer buffer at just two sizes. Payloads cut inside or right behind the prefix, code, separator and length should be covered, with the prefix checked too.

headOf passes kPrefix + text straight to parse, which takes a std::string_view. The byte behind that view is the NUL that std::string keeps after its contents. A NUL is neither a decimal nor a hexadecimal digit, so a parser that ignored the view's size and ran on to the next non-digit would stop there and return the right numbers anyway. For a text that ends inside a field, the helper therefore hides exactly the mistake that such a text ought to expose.

APayloadIsReadNoFurtherThanItsEnd avoids this, because its views end in the middle of a longer buffer, but it has only two of them. Six bytes end inside the code and eleven end inside the length. The cuts directly behind the prefix, the code and the separator are absent, and those are the places where a parser moves on to the next field and could forget to check the size again. The test also never looks at head.prefix.

I fix the helper itself, because every test that goes through headOf then gains the stricter condition with its expected values unchanged. It keeps "11" in memory behind the view and leaves those two characters out of the view's size. The character '1' is a digit in both number bases, so it can extend a code as well as a length. Take headOf("506-"): now, an overrun meets the NUL and the length is still 0, whereas with the digits behind the view the same overrun yields 0x11. The correct result is code 506 and length 0 in both arrangements. A number already at the 32-bit limit would not reveal an overrun this way, which is acceptable because shorter numbers do. The local buffer may go away when headOf returns, since Head holds its prefix as a std::string and its numbers by value.

For the dedicated test I prefer one buffer whose view grows, with the expected code and length beside each size. Sizes 0, 3 and 4 give code 0 and length 0. Sizes 5, 6 and 7 give codes 5, 50 and 506. At size 8 the view ends with the separator, so the length is 0 although "0011" follows in memory. Size 9 still gives 0, size 11 gives 1 and size 12 gives 0x11. Size 13 takes in the '-' behind the length and must leave 0x11 as it is. The present checks at 6 and 11 survive as rows of that table.

The prefix needs its own check at each size, because a view of three bytes must give a prefix of three bytes even though a fourth lies behind it. I compare it with the first kPrefix.size() bytes of the view, which substr shortens by itself when the view is smaller. Since the checks sit in a loop, each failure message should carry the size of the cut. Nothing here asks parse to behave differently: the present comment already states that parsing stops at the view's end.

@@ -18,8 +18,12 @@
 // whatever text follows.
 const std::string kPrefix = bytes("00 00 00 0B");
 
+// The view ends with the text, but two digits follow it in memory. '1' is a digit in decimal and in
+// hexadecimal, so reading past the end can show as a wrong code or length. The NUL that ends a
+// std::string would hide it.
 Head headOf(const std::string& text) {
-    return parse(kPrefix + text);
+    const std::string beyond = kPrefix + text + "11";
+    return parse(std::string_view(beyond.data(), kPrefix.size() + text.size()));
 }
 
 // "501-000B-0C" is 11 = 0x0B characters. The length field and the four-byte big-endian prefix both
@@ -109,16 +113,26 @@
     EXPECT_EQ(5, headOf("5").code_id);
 }
 
-// Six bytes hold the prefix and "50", so the code is 50. Eleven bytes end at "506-001", so the
-// length is 0x001 = 1: parsing stops at the view's end though more bytes follow in memory.
+// The bytes in memory stay the same and only the view's end moves: parsing stops there though more
+// bytes follow. Six bytes hold the prefix and "50", so the code is 50. Eight bytes end with the
+// separator, so there is no length yet. Eleven end at "506-001", so the length is 0x001 = 1.
 TEST(AamsPayloadParse, APayloadIsReadNoFurtherThanItsEnd) {
+    struct Cut {
+        std::size_t size;
+        std::int32_t code_id;
+        std::int32_t length;
+    };
     const std::string beyond = kPrefix + "506-0011-10!1";
-    const std::string_view cutInCode(beyond.data(), 6);
-    EXPECT_EQ(50, parse(cutInCode).code_id);
-    EXPECT_EQ(0, parse(cutInCode).length);
-    const std::string_view cutInLength(beyond.data(), 11);
-    EXPECT_EQ(506, parse(cutInLength).code_id);
-    EXPECT_EQ(1, parse(cutInLength).length);
+    for (const Cut& cut :
+         {Cut{0, 0, 0}, Cut{3, 0, 0}, Cut{4, 0, 0}, Cut{5, 5, 0}, Cut{6, 50, 0}, Cut{7, 506, 0},
+          Cut{8, 506, 0}, Cut{9, 506, 0}, Cut{11, 506, 1}, Cut{12, 506, 0x11},
+          Cut{13, 506, 0x11}}) {
+        const std::string_view payload(beyond.data(), cut.size);
+        const Head head = parse(payload);
+        EXPECT_BYTES(payload.substr(0, kPrefix.size()), head.prefix) << cut.size;
+        EXPECT_EQ(cut.code_id, head.code_id) << cut.size;
+        EXPECT_EQ(cut.length, head.length) << cut.size;
+    }
 }
 
 TEST(AamsPayloadParse, GarbageReadsAsNoCode) {
